The result decoding tests mostly look at one row of the point store and a few captions in the debug window. Nothing checks the link's decoder when it is called with plain values, or a reading that belongs to no point, such as the ping's. The tests also don't show which cells a decode writes, or that a rejected result leaves the compliance flag alone.

Please cover these, along with the eight gain indices on both channels, signed fields, each version's sense resistors and automatic averaging. A mix-up there would store believable but wrong currents. Existing checks stay as they are.

The existing tests go through DeComposeString, as the fixture's Decode helper shows: it starts with a clear fault flag, passes the string and a row, and returns the flag. That is the right path for the program's own use, but it only exposes what ends up in the store or in a caption. The link also has DecodeResult, which takes the calibration, the supply, the averaging entry and the correction choice as plain values and returns every intermediate figure. Nothing in these tests calls it directly.

The gap matters because of the kind of error a decoder makes. A wrong field order or exchanged gain digits do not crash anything; they yield a current that looks reasonable. A single example with one gain combination can miss such an error. I want the figures themselves pinned, on both channels, with inputs chosen so that an exchange changes the answer.

I add a helper to the fixture, DecodeAlone, which hands the fixture's calibration, supply and instrument choices to DecodeResult. The alternative is to spell out the five arguments in each test, but then a test could drift away from the settings that Decode uses. With the helper, one string can go through both paths under the same settings, and the expected figures are worked out from the same numbers.

The gain test walks Ia through indices 0 to 7 while Is takes them in reverse. For indices 1 and 6, field 1 holds 512 counts, which is 138.89 mA over 18 ohm. Averaging by 4 gives 34.72 mA, and a gain of 2 gives 17.36 mA. Field 3 holds 256 counts, or 69.44 mA, which becomes 17.36 mA after averaging and 0.174 mA after a gain of 100. If the two pairs of digits were exchanged, the results would be about 0.347 and 8.68 mA, so the test would fail. Because 7 - i never equals i, no step of the loop is blind to an exchange.

I write the gain table out in the test instead of reading kGainTable. A comparison with the program's own table would still pass if an entry in it were wrong. The averaging test already works this way, since its v12 and v3 arrays are literals.

For the fields, I use eight different strings, so a shifted offset cannot go unnoticed. Two of them sit at the ends of the signed range: 7FFF is 32767 and 8000 is -32768. FFFF gives -1. The same strings go through ReadHexField, and four others that each contain one character that is not a hex digit have to be refused. One of these has a blank and one a minus sign, because a general number parser could accept part of such text. I leave out strings of another length, because the function is described for four-digit fields only.

The sense resistors get six different values, two for each hardware version. With 256 counts the input is 1.25 V, so the current is 1250 divided by the resistor in ohms. For version 2 with 5 and 4 ohm, that is 250 mA for Ia and 312.5 mA for Is. Equal anode and screen resistors would hide a mix-up between the channels, and equal resistors across versions would hide the wrong version being used.

The next question is what a decode writes. The voltage correction test checks that two set-points of row 4 stay when the correction is off, but it says nothing about the rest of the store. I fill the store with 42 and then list each cell that no longer holds that value, as row and column. With the correction off, row 4 should list columns 1, 2 and 7; with it on, columns 5 and 6 join them. A list of cells is better than a count here, because a failure then names the cell that was touched.

The value 42 only works as a mark if no decoded figure equals it. For the string I use, Ia is about 100.1 mA, Is is about 69.4 mA, the corrected anode voltage is about 66.15 V, and the screen voltage is well above 100 V. The compliance state is 1. None of these can be mistaken for the mark, so a cell that should have been written does appear in the list.

In the same place I compare the decoder's own figures. The measured anode voltage is the same with and without the correction, since it is the reading before the drop is subtracted. Only the corrected figure carries the drop across 18 + 6.95 ohm. That separates the two meanings, which a check of the stored cell alone cannot do.

DecodeReading serves the ping, whose result belongs to no point. It is meant to update the measured supply, the compliance flag and the traffic view without writing a row. I give it a string with real currents and voltages and status 11, so any accidental write to the store would show up. Field 7 holds 016B, or 363 counts, which gives 363 x 5 / 1024 x 11 = 19.50 V for the supply. The list of changed cells has to be empty.

Automatic averaging is checked for one entry, with a loop over the factor tables beside it. I add entries on both sides of the range 0 to 5, namely -1 and 6, and put the larger gain index on Ia. With indices 5 and 2 on version 3 the factor is 8, while taking the smaller index would give 4. Two chosen entries with both gain indices at 7 complete this: entry 0 has to stay at 1 and entry 2 at 4, even though automatic averaging would give 16 there. I do not assert factors for the other chosen entries, since I would only be guessing them from the pattern.

The loop over invalid results checks two cells and the measured supply after each case, but not the compliance flag. A case whose status is 11 and which is one character short makes such a check meaningful: the status alone would set the flag, while the length makes the string unusable. I also run each case through DecodeAlone, expecting the same reason in the error and zero for both currents and the supply.

All expected figures are for calibration gains of 1, as the fixture sets them. These lines do not settle how a gain other than 1 enters a reading, so I keep that out instead of fixing an assumption in a test. The program itself does not change, and the checks already present keep their inputs and expectations. The added headers name what the tests now use directly: the decoder's declarations and the standard array, string and vector types.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Result strings into currents, voltages, the compliance flag and the debug
-// window; invalid results are a fault and store nothing.
+// window; invalid results are a fault and store nothing. The link's decoder is
+// also checked alone, on plain values, and so is a reading that has no row.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
+#include "link/result_decoding.h"
 #include "measure/instrument_link.h"
 #include "support/fakes.h"
 
@@ -38,6 +44,25 @@
     bool fault = false;
     DeComposeString(app, row, r, fault);
     return fault;
+  }
+  // The link's decoder alone, given the fixture's calibration and choices as plain values.
+  DecodedResult DecodeAlone(const std::string& r) {
+    const auto& chosen = app.st.instrument;
+    return DecodeResult(r, app.st.cal, app.st.dblVsup, chosen.average, chosen.voltageCorrection);
+  }
+  // Marks every cell of the point store; ChangedCells then lists those written since, as
+  // "row,column".
+  static constexpr double kMark = 42;
+  void FillStore() {
+    for (int row = 0; row < MeasurementMatrix::kRows; ++row)
+      for (int col = 0; col < MeasurementMatrix::kCols; ++col) app.st.mx(row, col) = kMark;
+  }
+  std::vector<std::string> ChangedCells() {
+    std::vector<std::string> cells;
+    for (int row = 0; row < MeasurementMatrix::kRows; ++row)
+      for (int col = 0; col < MeasurementMatrix::kCols; ++col)
+        if (app.st.mx(row, col) != kMark) cells.push_back(std::to_string(row) + "," + std::to_string(col));
+    return cells;
   }
 };
 
@@ -61,6 +86,64 @@
   EXPECT_GE(t.view.repaints["frmCom"], 1);
 }
 
+TEST_F(DecodeFixture, EachGainIndexDividesItsOwnCurrent) {
+  const int gain[8] = {1, 2, 5, 10, 20, 50, 100, 200};
+  const double iaRead = 512 * 5.0 / 1024 * 1000 / 18, isRead = 256 * 5.0 / 1024 * 1000 / 18;
+  for (int i = 0; i < 8; ++i) {
+    // Is takes the indices in reverse, so the two always differ and an exchange would show.
+    const int j = 7 - i;
+    const std::string gains = "0" + std::to_string(i) + "0" + std::to_string(j);
+    const DecodedResult d =
+        DecodeAlone(Result("10", {"0200", "0000", "0100", "0000", "0000", "0000", "0000", "0000"}, gains));
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.iaGainIndex, i);
+    EXPECT_EQ(d.isGainIndex, j);
+    EXPECT_EQ(d.iaGain, gain[i]);
+    EXPECT_EQ(d.isGain, gain[j]);
+    // The chosen 4X averaging is undone first, whatever the gains are.
+    EXPECT_NEAR(d.iaSummed, iaRead / 4, 1e-9);
+    EXPECT_NEAR(d.isSummed, isRead / 4, 1e-9);
+    EXPECT_NEAR(d.ia, iaRead / 4 / gain[i], 1e-9);
+    EXPECT_NEAR(d.is, isRead / 4 / gain[j], 1e-9);
+  }
+}
+
+TEST_F(DecodeFixture, FieldsAreReadInOrderAsSigned16BitValues) {
+  const std::array<const char*, 8> fields = {"0001", "7FFF", "0100", "8000", "FFFF", "0ABC", "016B", "0400"};
+  const int values[8] = {1, 32767, 256, -32768, -1, 2748, 363, 1024};
+  const DecodedResult d = DecodeAlone(Result("00", fields, "0000"));
+  ASSERT_TRUE(d.ok()) << d.error;
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(d.fieldText[k], fields[k - 1]);
+    EXPECT_EQ(d.fieldValue[k], values[k - 1]);
+    int value = 0;
+    EXPECT_TRUE(ReadHexField(fields[k - 1], value));
+    EXPECT_EQ(value, values[k - 1]);
+  }
+  for (const char* bad : {"G100", "010G", "01 0", "-001"}) {
+    int value = 0;
+    EXPECT_FALSE(ReadHexField(bad, value)) << bad;
+  }
+}
+
+TEST_F(DecodeFixture, EachVersionUsesItsOwnSenseResistors) {
+  auto& cal = app.st.cal;
+  cal.dblV1Ra = 18, cal.dblV1Rs = 9;
+  cal.dblV2Ra = 5, cal.dblV2Rs = 4;
+  cal.dblV3Ra = 10, cal.dblV3Rs = 8;
+  app.st.instrument.average = 0;
+  const double ra[3] = {18, 5, 10}, rs[3] = {9, 4, 8};
+  for (int version = 1; version <= 3; ++version) {
+    cal.intVersion = version;
+    // 256 counts are 1.25 V across the resistor.
+    const DecodedResult d =
+        DecodeAlone(Result("00", {"0100", "0000", "0100", "0000", "0000", "0000", "0000", "0000"}, "0000"));
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_NEAR(d.ia, 1250 / ra[version - 1], 1e-9) << version;
+    EXPECT_NEAR(d.is, 1250 / rs[version - 1], 1e-9) << version;
+  }
+}
+
 TEST_F(DecodeFixture, MeasuredVoltagesSupplyAndNegativeRail) {
   // field 6 = 256: 1.25 x 1006800 / 6800 - 19 = 166.07 (version 1 reads the
   // screen through its 1 Mohm divider); field 7 = 363: 19.50 V; field 8 =
@@ -96,6 +179,25 @@
   ASSERT_FALSE(Decode(Result("00", {"0171", "0000", "0000", "0000", "0100", "0100", "0000", "0000"}, "0000"), 4));
   EXPECT_EQ(app.st.mx(4, 6), 250);  // the set-points stay
   EXPECT_EQ(app.st.mx(4, 5), 120);
+
+  // Of the whole store, a decode writes the currents and the compliance state of its own row, and
+  // the voltages only with the correction on.
+  const std::string r = Result("00", {"0171", "0000", "0100", "0000", "0100", "0100", "0000", "0000"}, "0000");
+  FillStore();
+  ASSERT_FALSE(Decode(r, 4));
+  EXPECT_EQ(ChangedCells(), (std::vector<std::string>{"4,1", "4,2", "4,7"}));
+  const DecodedResult off = DecodeAlone(r);
+  EXPECT_FALSE(off.corrected);
+  EXPECT_NEAR(off.vaMeas, vaMeas, 1e-9);
+
+  app.st.instrument.voltageCorrection = true;
+  FillStore();
+  ASSERT_FALSE(Decode(r, 4));
+  EXPECT_EQ(ChangedCells(), (std::vector<std::string>{"4,1", "4,2", "4,5", "4,6", "4,7"}));
+  const DecodedResult on = DecodeAlone(r);
+  EXPECT_TRUE(on.corrected);
+  EXPECT_NEAR(on.vaMeas, vaMeas, 1e-9);  // the reading itself keeps the drop
+  EXPECT_NEAR(on.va, vaMeas - ia / 1000 * (18 + 6.95), 1e-9);
 }
 
 TEST_F(DecodeFixture, ComplianceStatus) {
@@ -109,6 +211,19 @@
   // The flag stays set through a later good result, so whoever starts a new measurement has to
   // reset it. Column 7 holds the state of each row.
   EXPECT_TRUE(app.st.blnCompliance);  // never cleared here
+}
+
+TEST_F(DecodeFixture, ReadingWithoutAPointWritesNoRow) {
+  FillStore();
+  bool fault = false;
+  // The currents and voltages are not zero, so a write to any row would show.
+  DecodeReading(app, Result("11", {"0200", "0000", "0100", "0000", "0100", "0100", "016B", "0400"}, "0101"), fault);
+  ASSERT_FALSE(fault);
+  EXPECT_EQ(ChangedCells(), std::vector<std::string>());
+  EXPECT_NEAR(app.st.dblVsupMeas, 363 * 5.0 / 1024 * 11, 1e-9);
+  EXPECT_TRUE(app.st.blnCompliance);
+  EXPECT_EQ(app.ui.frmCom.lblStat.caption, "11");
+  EXPECT_EQ(app.ui.frmCom.lblInt[7].caption, "363");
 }
 
 TEST_F(DecodeFixture, AutomaticAveragingFollowsTheLargerGainIndex) {
@@ -126,6 +241,17 @@
     EXPECT_EQ(AutoAveragingFactor(2, i), v12[i]);
     EXPECT_EQ(AutoAveragingFactor(3, i), v3[i]);
   }
+  // Entries on either side of 0..5 are automatic; here the larger index is the one of Ia.
+  const std::string zeros(32, '0');
+  for (int average : {-1, 6}) {
+    app.st.instrument.average = average;
+    EXPECT_EQ(DecodeAlone("00" + zeros + "0502").averagingFactor, 8) << average;
+  }
+  // A chosen factor holds at the highest gains too, where automatic averaging would use 16.
+  app.st.instrument.average = 0;
+  EXPECT_EQ(DecodeAlone("00" + zeros + "0707").averagingFactor, 1);
+  app.st.instrument.average = 2;
+  EXPECT_EQ(DecodeAlone("00" + zeros + "0707").averagingFactor, 4);
 }
 
 TEST_F(DecodeFixture, InvalidResultIsOneFaultAndStoresNothing) {
@@ -152,6 +278,8 @@
       {isGain12, "Is gain index is 12"},
       {good.substr(0, 37), "37 characters"},
       {good + "0", "39 characters"},
+      // The status alone would set the compliance flag.
+      {"11" + std::string(35, '0'), "37 characters"},
   };
   for (const auto& b : cases) {
     // Clears the messages of the previous case, so that exactly one can be expected for each.
@@ -169,6 +297,14 @@
     EXPECT_EQ(app.st.mx(3, 1), 42);
     EXPECT_EQ(app.st.mx(3, 7), 0);
     EXPECT_EQ(app.st.dblVsupMeas, 7);
+    EXPECT_FALSE(app.st.blnCompliance) << b.text;
+    // The decoder alone gives the same reason and no figures.
+    const DecodedResult d = DecodeAlone(b.text);
+    EXPECT_FALSE(d.ok()) << b.text;
+    EXPECT_NE(d.error.find(b.says), std::string::npos) << d.error;
+    EXPECT_EQ(d.ia, 0);
+    EXPECT_EQ(d.is, 0);
+    EXPECT_EQ(d.vsupMeas, 0);
   }
   // lower-case hex reads as upper case
   std::string lower = good;
